The watch intake tests make the reader work out which input each check answers. Reports and image lists are pushed into the watcher's channels by hand in separate statements, and the call under test follows later. The focused pane is named differently from test to test, and the picked file's path is spelled out over and over. Tidy the tests so that each call under test is stated together with the input it takes, and both panes are named the same way throughout. Every existing check must stay, with the same expected values.

These tests feed the intake through two channels, `reports` and `images`, and then ask `apply_watch_reports` or `take_folder_images` whether anything changed. The result of each call depends entirely on what was queued before it, so the queued values and the expectation belong together. At present they are separate statements. In the first test a `report` call appears twice, then a hand-built `fs::WatchReport` is sent straight to the channel, then a file is written, and only then comes the `EXPECT_TRUE`. A reader has to collect the input from four places.

The naming has a similar problem. The fixture keeps the id of the new pane in `second`, but has no counterpart for the pane that was split. The first test therefore declares a local `first` from `ui.focused_pane_id`, while the deleted-folder test writes `ui.focused_pane_id` twice. Both mean the same pane: the constructor passes the focused id to `split_pane`, which receives the tree, the id and the counter but nothing that could move the focus. Storing `first` in the constructor, before the split, gives both tests one name for it.

For the reports I separate building from sending. `report_of` returns the `fs::WatchReport` for a pane's active tab, made from the same `location` and `load_generation` that `report` uses now. `apply_reports` takes a list of reports, sends them in order and returns the result of `apply_watch_reports`. I considered keeping `report` and adding an optional generation parameter for the stale case, but that would still leave sending and applying apart. With a list, the stale report is simply another element, `{at("a"), 12345, true}`, next to the two good ones.

The list also suits what the first test is about. It checks that the same folder reported twice in one look causes one round of work, and that a report with an unknown generation does no harm. All three reports must be waiting in the channel when the intake runs. Because `apply_reports` sends the whole list before it calls the intake, that condition holds by construction. A helper that sent and applied one report at a time would silently turn this into three looks, so I do not want that shape.

Take the first test with its values. Today two reports for `first` with `listing_changed` false and one for generation 12345 are queued, `a/g` is written, and the intake returns true. The first pane then has 2 entries, and the second keeps `listed_second`. With the new helpers the same three reports reach the channel in the same order, followed by one intake call, so the same values are expected. The closing check that nothing more was reported becomes `apply_reports({})`: an empty list sends nothing, so the call still runs on whatever the previous look left behind and must return false.

One order does change: `a/g` is written before the reports are queued instead of after. This has no effect on the outcome, because a report carries only a path, a generation and a flag, and none of these is read from the disk. Sending only appends to an unbounded channel, and the folder is listed again when the intake runs, which is after the write in both versions. The new order also reads more naturally, since the change on disk comes before the report about it. Building the reports does not disturb the generations either, because all list elements are evaluated before the intake can reload anything.

The image test has the same pattern in a smaller form: send `found`, take, send `found` again, take. `take_images` joins the two steps. For the list holding `p.png` with size 1, the first call stores something new and returns true, and the second finds an equal list and returns false, exactly as the present pairs of statements do. The channel takes its value by copy, so passing the same constant twice is safe.

In the first test the path `at("a/f")` is written four times, for the cursor, the selection and the two checks that both survive the reload. A local `picked` states that these are one and the same file. In the deleted-folder test, `shown` is read from `tab(first)` after the intake has run. Reloading a pane probably never moves the focus, and if it did, the reported pane would still be the right one to look at.

No new case is needed, since this changes how the tests read and not what they pin down. What matters is that each expectation survives: the entry counts, the cursor, the selection, the status text and all the true and false results of the intake calls. The only extra requirement is the `<initializer_list>` header for the parameter of `apply_reports`. The helpers stay in the fixture, because they use its `ui` and `ctx`.

@@ -1,6 +1,7 @@
 #include "ui/window/watch/watch_intake.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,52 +28,63 @@
     dir.write("a/f", "");
     open_window(at("a"));
     ui.watcher = std::make_unique<fs::DirWatcher>(std::make_shared<NoEvents>());
-    second = *ui::split_pane(ui.pane_root, ui.focused_pane_id, ui::SplitDirection::SideBySide, ui.next_pane_id,
-                             800.0F, ctx);
+    first = ui.focused_pane_id;
+    second = *ui::split_pane(ui.pane_root, first, ui::SplitDirection::SideBySide, ui.next_pane_id, 800.0F, ctx);
   }
   ui::Tab& tab(std::uint32_t id) { return ui::active_tab(*ui::find_pane(ui.pane_root, id)); }
-  void report(std::uint32_t id, bool listing_changed) {
-    ui.watcher->reports->send(fs::WatchReport{tab(id).location, tab(id).load_generation, listing_changed});
+  // A report on the folder the pane's active tab shows, as it was listed.
+  fs::WatchReport report_of(std::uint32_t id, bool listing_changed) {
+    return fs::WatchReport{tab(id).location, tab(id).load_generation, listing_changed};
+  }
+  // Queues all the reports, then lets the window take them in one look.
+  bool apply_reports(std::initializer_list<fs::WatchReport> reports) {
+    for (const fs::WatchReport& report : reports) ui.watcher->reports->send(report);
+    return apply_watch_reports(ui, ctx);
+  }
+  // Queues the image list, then lets the window take it.
+  bool take_images(const fs::FolderImages& found) {
+    ui.watcher->images->send(found);
+    return take_folder_images(ui);
   }
 
+  // Two panes side by side, both on "a"; the first was split.
+  std::uint32_t first = 0;
   std::uint32_t second = 0;
 };
 
 TEST_F(WatchIntakeTest, EachReportedPaneIsReloadedOnceAndStaleReportsAreDropped) {
-  const std::uint32_t first = ui.focused_pane_id;
+  const std::string picked = at("a/f");
   const std::size_t listed_second = tab(second).entries.size();
-  tab(first).cursor = at("a/f");
-  tab(first).selection.insert(at("a/f"));
-  report(first, false);
-  report(first, false);  // the same folder twice in one look
-  ui.watcher->reports->send(fs::WatchReport{at("a"), 12345, true});  // a generation no tab has
+  tab(first).cursor = picked;
+  tab(first).selection.insert(picked);
   dir.write("a/g", "");
-  EXPECT_TRUE(apply_watch_reports(ui, ctx));
+  EXPECT_TRUE(apply_reports({
+      report_of(first, false),
+      report_of(first, false),  // the same folder twice in one look
+      {at("a"), 12345, true},   // a generation no tab has
+  }));
   // Only the pane listed under the reported generation is reloaded and
   // shows the new file; the other pane shows the same folder under its own
   // generation and waits for its own report.
   EXPECT_EQ(tab(first).entries.size(), 2U);
   EXPECT_EQ(tab(second).entries.size(), listed_second);
-  EXPECT_EQ(tab(first).cursor, at("a/f"));  // what the user picked stays picked
-  EXPECT_TRUE(tab(first).selection.contains(at("a/f")));
-  EXPECT_FALSE(apply_watch_reports(ui, ctx));  // nothing more was reported
+  EXPECT_EQ(tab(first).cursor, picked);  // what the user picked stays picked
+  EXPECT_TRUE(tab(first).selection.contains(picked));
+  EXPECT_FALSE(apply_reports({}));  // nothing more was reported
 }
 
 TEST_F(WatchIntakeTest, AFolderDeletedWhileShownShowsThatItIsGone) {
   std::filesystem::remove_all(at("a"));
-  report(ui.focused_pane_id, true);
-  EXPECT_TRUE(apply_watch_reports(ui, ctx));
-  const ui::Tab& shown = tab(ui.focused_pane_id);
+  EXPECT_TRUE(apply_reports({report_of(first, true)}));
+  const ui::Tab& shown = tab(first);
   ASSERT_TRUE(shown.listing_status_label);
   EXPECT_EQ(shown.listing_status_label->text, "This location no longer exists or is inaccessible");
 }
 
 TEST_F(WatchIntakeTest, AnEqualImageListAsksForNoRedraw) {
   const fs::FolderImages found{.path = at("a"), .images = {{.name = "p.png", .modified = std::nullopt, .size = 1}}};
-  ui.watcher->images->send(found);
-  EXPECT_TRUE(take_folder_images(ui));
-  ui.watcher->images->send(found);
-  EXPECT_FALSE(take_folder_images(ui));
+  EXPECT_TRUE(take_images(found));
+  EXPECT_FALSE(take_images(found));
 }
 
 }  // namespace
